asDate reads ISO text with or without a time, but turns German text such as "01.03.2024 00:00:00" into an invalid date, as if no date were there. German dates followed by a blank and an ISO-style time should give their date; other trailing text must stay invalid.

For text, asDate first tries the leading ten characters as an ISO date, so a time after an ISO date does no harm. The German fallback is stricter: it matches the whole trimmed text against dd.MM.yyyy. That format leaves no room for a time, so a complete and correct date is lost only because a time of day follows it. The caller then gets an invalid QDate and cannot tell this from a value that is no date. The report that reads the column "aus" through asDate is one place where this matters.

The shortest remedy is to cut the German text to ten characters as well, but then "01.03.2024abc" would also become 1 March 2024. That text is invalid today, and I want it to stay so. I therefore split the text: the first ten characters must be the date, the next one must be a blank, and the rest must parse as a QTime in Qt::ISODate form. The time is only checked and then dropped, because the function returns a QDate. This sits in a small file-local helper, germanDate, so asDate keeps its order of ISO first and German second. QTime gets its own include.

With "01.03.2024 00:00:00", the ISO attempt fails on "01.03.2024", and the present fallback fails on the whole text, so the result is invalid. With the helper, the date part parses, "00:00:00" is a valid time, and the result is 1 March 2024. With "01.03.2024 25:00:00" the result is invalid before and after, because 25 is not an hour.

Text of at most ten characters goes through the same format as before, so the plain "01.03.2024" gives the same date. An impossible date such as "31.02.2024 00:00:00" stays invalid, because the helper passes on the invalid QDate. A test should pin down the German date with "00:00:00" and with "14:30", the plain German date, and the refusal of trailing letters and of an impossible time.

@@ -9,6 +9,7 @@
 #include "svbridge/svvalues.h"
 
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,18 @@
     return ok;
 }
 
+// Reads a German date, alone or followed by a blank and a time of day. The time is checked and
+// then dropped.
+QDate germanDate(const QString &s)
+{
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (s.size() <= 10)
+        return d;
+    if (s.at(10) != QLatin1Char(' ') || !QTime::fromString(s.mid(11), Qt::ISODate).isValid())
+        return {};
+    return d;
+}
+
 // A column the row must have: reading a column it lacks is a failure, not a refusal.
 QVariant field(const RowReader &row, const char *column)
 {
@@ -121,10 +134,10 @@
     const QString s = value.toString().trimmed();
     // Only the first ten characters are tried as ISO, so "2024-03-01T00:00:00" gives 1 March 2024.
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    // The German form is tried on the whole trimmed text, so "01.03.2024" parses but a date
-    // followed by a time does not.
+    // The German form may carry a time too, so "01.03.2024" and "01.03.2024 00:00:00" both give
+    // 1 March 2024. Any other text after the date makes it invalid.
     if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+        d = germanDate(s);
     return d;
 }
 
